A gamepad's directional pad does nothing for steering or throttle today, so a player who prefers it to the stick can't drive with it. Let left and right on it drive "Horizontal", and up and down drive "Vertical", on any connected pad. It should ease in as gently as the arrow keys do, and cancel out against an opposite direction held on the keyboard.

`rawKeyboard` supplies the unsmoothed value of each axis. For "Horizontal" it takes 1 when "Right" or "D" is held and subtracts 1 when "Left" or "A" is held, and "Vertical" works the same way with its own four keys. Only key names are consulted, so the directional pad has no part in this value. The car code reads its steering through `getAxis("Horizontal")`, so a directional press has to reach that axis to be of any use.

The obvious home would be `gamepadAxis`, next to the other pad controls. However, pad values there are read live, and a directional button is either on or off, so a tap would jump straight to full lock. The buttons behave like arrow keys, and `frameBegin` already eases the axes that keys drive. Feeding them into `rawKeyboard` therefore gives them the same gentle ramp without a second smoothing state. That state would need a new member in the class declaration, which I want to leave alone. The function's name becomes slightly narrow, so a comment above it explains why pads appear there.

I combine the sources per direction before subtracting. A direction counts as held if either of its keys or the matching button on any pad is held, and the opposite direction is then taken away. Suppose there is one pad with right pressed and no keys held: "Horizontal" is 0 from this function now and becomes 1. With "D" held and left pressed on the pad, the result is 1 now and becomes 0, which matches how opposite keys already cancel. Adding a separate pad value to the key value would give 2 for "Right" plus pad right, and would then need a clamp. With the combined test that case stays at 1.

With no pad connected, `std::any_of` over an empty `pads_` is false, so the key results are exactly what they are today. Two players pushing opposite ways on two pads cancel to 0, which seems the natural reading. "Jump" stays on "Space" in this function, since the directional pad has no sensible meaning for it. The description at the top says gamepads are polled whenever an axis is read. That stops being true for the directional pad, which is sampled once in `frameBegin`, so the description has to distinguish the two. Sampling there also fits the aim of a state that holds still for the frame.

A test should attach a virtual controller, if the SDL build in use offers one, press right and run several frames. It should check that "Horizontal" climbs gradually to 1 and falls back to 0 after release. It should also press up and expect a positive "Vertical", so that the sign is fixed, because the stick's y axis runs the other way in SDL. A last case holds "D" against pad left and expects the axis to settle at 0. Existing keyboard tests should pass untouched, as they probably run with no pad connected.

@@ -1,9 +1,10 @@
 /*
  * Gathers keyboard, pointer, text and gamepad input and presents it as a state that holds still
  * for a whole frame. Key, pointer and text events are only queued as they arrive; frameBegin
- * applies the queues in order, works out what was pressed or released, and eases the keyboard
- * axes. Gamepads are polled instead, whenever an axis is read. getAxis merges keyboard, pad and
- * on-screen values, unless an override is set.
+ * applies the queues in order, works out what was pressed or released, and eases the axes that
+ * are driven by keys or by a gamepad's directional pad. Gamepads are polled instead of queued:
+ * the directional pad in frameBegin, the other controls whenever an axis is read. getAxis merges
+ * keyboard, pad and on-screen values, unless an override is set.
  */
 #include "platform/input/Input.h"
 
@@ -126,15 +127,29 @@
         SDL_StopTextInput();
 }
 
+// The target that frameBegin eases towards. A pad's directional buttons count here as well as the
+// keys: they are on or off like a key, so without the easing a tap would jump to full lock.
 float Input::rawKeyboard(std::string_view axis) const {
     auto any = [&](std::initializer_list<const char*> keys) {
         for (auto* k : keys)
             if (getKey(k)) return true;
         return false;
     };
-    // Opposite keys held together cancel to 0, which makes the axis ease back to the middle.
-    if (axis == "Horizontal") return (any({"Right", "D"}) ? 1.0f : 0.0f) - (any({"Left", "A"}) ? 1.0f : 0.0f);
-    if (axis == "Vertical") return (any({"Up", "W"}) ? 1.0f : 0.0f) - (any({"Down", "S"}) ? 1.0f : 0.0f);
+    auto onPad = [&](SDL_GameControllerButton button) {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&](SDL_GameController* p) { return SDL_GameControllerGetButton(p, button) != 0; });
+    };
+    // Opposite directions held together cancel to 0, which makes the axis ease back to the middle.
+    // That holds across devices too, and one direction held on both still gives 1.
+    auto balance = [](bool positive, bool negative) {
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    };
+    if (axis == "Horizontal")
+        return balance(any({"Right", "D"}) || onPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       any({"Left", "A"}) || onPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    if (axis == "Vertical")
+        return balance(any({"Up", "W"}) || onPad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                       any({"Down", "S"}) || onPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     if (axis == "Jump") return any({"Space"}) ? 1.0f : 0.0f;
     return 0;
 }
